The meta test table only checks each case with the input read in large pieces, and the indentation tests never split their input across reads. Cover both when reads return only a few bytes, so that a mistake at a read boundary cannot go unnoticed.

The loop in the meta table calls holds_at with a meta code, an input, an offset and options, and passes no read size. holds_at probably then lets a read return the whole input, so the byte after the tested position is already in the buffer. Most of these tests depend on that byte. If a matcher took the end of its buffer for the end of the input, this loop would not show it. The indentation tests probably have the same gap, because they use a plain Matcher. Indentation also depends on a column that is counted over a run of blanks, and short reads can cut that run anywhere.

For the table I run the existing cases twice, with chunk 0 and chunk 1, instead of writing a second table. The expected value does not depend on how the bytes arrive, so c.holds serves both runs, and a case added later gets both automatically. The message has to name the chunk, since otherwise a failure would not say which run went wrong. For indentation I use ChunkedMatcher from the fixture, which caps what get returns and derives from Matcher, so lex and stops_after can take it as they are.

Take the EWE case on "ZZ" at offset 1, which expects false. Today only the call without a read size checks it. With one-byte reads, the second Z probably still has to be fetched when the test is made, and the answer must still be false. For indentation, "x\n  \ty\n" with T=4 must leave the single stop 4. Reads of two bytes deliver the blanks and the tab separately, and reads of three bytes split the two blanks.

The new indentation test should pin down the full token sequence for an input that goes back from two stops to column 0, including its two empty dedents, and should check that pending_dedents ends at 0. Read sizes 1 to 3 are enough, because each of them splits the four-blank indent at a different place. The matcher should already behave this way, so I expect no change outside the tests.

@@ -62,8 +62,12 @@
       {Pattern::EWE, "Z\xFF", 1, "", true},    {Pattern::EWE, "ZZ", 1, "", false},
   };
   for (const MetaCase& c : cases) {
-    EXPECT_EQ(c.holds, holds_at(c.meta, c.in, c.offset, c.opts))
-        << Pattern::meta_name(c.meta) << " in \"" << c.in << "\" at " << c.offset << " " << c.opts;
+    // Chunk 0 lets a read return the whole input, chunk 1 a single byte.
+    for (size_t chunk = 0; chunk <= 1; ++chunk) {
+      EXPECT_EQ(c.holds, holds_at(c.meta, c.in, c.offset, c.opts, chunk))
+          << Pattern::meta_name(c.meta) << " in \"" << c.in << "\" at " << c.offset << " " << c.opts
+          << " chunk " << chunk;
+    }
   }
 }
 
@@ -204,6 +208,19 @@
   for (const auto& c : cases) {
     Matcher m(p.get(), Input(c.in), c.opts);
     EXPECT_EQ(c.stops, stops_after(m, 1)) << c.opts << " " << c.in;
+  }
+}
+
+// Blanks and dedents split across short reads: the tokens and the stops do
+// not depend on how the input arrives.
+TEST(Indentation, ShortReadsGiveTheSameTokensAndStops) {
+  TablePattern p(indent_lexer());
+  for (size_t chunk = 1; chunk <= 3; ++chunk) {
+    ChunkedMatcher nested(p.get(), Input("a\n    b\n        c\nd\n"), chunk);
+    EXPECT_EQ("3:a 4:NL 1:     3:b 4:NL 1:         3:c 4:NL 2: 2: 3:d 4:NL ", lex(nested)) << "chunk " << chunk;
+    EXPECT_EQ(0u, nested.pending_dedents) << "chunk " << chunk;
+    ChunkedMatcher tabbed(p.get(), Input("x\n  \ty\n"), chunk, "T=4");
+    EXPECT_EQ("4 ", stops_after(tabbed, 1)) << "chunk " << chunk;
   }
 }
 
